The test variable table in the formula parser tests accepts any name it is given, so a table that turns a name down is not tested there. The `FormulaVariableTable` interface allows such a refusal, with the table itself reporting the reason. Please cover it: a formula containing a refused name must not compile, the table's own message must be the one that is kept, and no warning box may appear when the caller asked for none. The same table must still work for a later formula. By default the test table should go on accepting names as it does today.

`NameTable` stands in for a real variable table in these tests. Its `FindOrAddVariable` either finds the name in `names` or pushes it and returns the new index, so it has no path that returns a negative value. The `CFormulaError*` parameter is even left unnamed, because nothing is ever reported through it. The interface promises more than that: -1 means that the table refuses the name, and the table reports why into `error`. With this helper, the parser's handling of that answer cannot be exercised.

The gap matters because the index goes straight into a variable record. If a -1 were taken for an index, the formula would compile into code that refers to a variable the table does not have. If the parser passed no error record to the table, the reason would go to a warning box instead of to the caller. I expect the parser to handle both correctly, since that is the documented contract, so this is added coverage and not a repair.

The smallest extension is a length limit on `NameTable`, called `longest`, with `std::string::npos` as its default. No string is longer than that, so a table that leaves the limit alone accepts every name exactly as before. A limit on the number of names would also work, but a length limit fits an existing message, `kMsgNameTooLong`, and makes the refusal depend on the name alone and not on what came earlier. A separate class that always refuses would be shorter, but it could not show a good name and a bad one in the same formula.

The choice of message is deliberate. If the table reported `IDS_ERR_UNDEFINED_SYMBOL`, the test could not tell the table's report from one the parser might make for an unknown name. `kMsgNameTooLong` is specific enough to show whose message survives. The record keeps only its first error, so even a parser that adds a report of its own after the -1 must leave the table's id in place.

Take "=xy+xyz". With the present helper, `xy` gets index 0 and `xyz` gets index 1, and the formula compiles. With `longest` set to 2, `xy` still gets index 0, while `xyz` has three characters, so the table reports `kMsgNameTooLong` and returns -1. `Parse` must then leave `ok` false, and `names` must hold one entry. The limit is checked before the lookup and before the push, so a refused name never takes up an index.

The refused name should appear in more than one position, because operands are probably reached along different paths: alone, after a plus, as a function argument, as an exponent, and inside negated parentheses. Every case uses a fresh table, so the expected number of stored names does not depend on the order of the cases. `Parse` sets up its error record with boxes off, so `ShownBoxes()` has to stay empty after the loop. That check would catch a parser that hands the table a null record, because a report without a record is shown at once.

A refusal must not spoil the table for the next formula either. After the failed "=xy+xyz", the same table compiles "=z*xy". There `z` is new and gets index 1, while `xy` gets its old index 0 back, so the code is variable 1, variable 0, multiply, assign. The existing "=sin(x)+x*y" test also gains a check that the table holds two names, which backs its comment that `sin` takes no slot.

I leave out the column of a refused name. The parser probably marks the name itself, but the interface does not say whether the table or the parser sets the position, so that has to be confirmed before a test fixes it. I also do not check what happens to names that follow a refused one, since the contract does not say whether the parser stops there. Only the test code changes, so formulas compile in the program as they do now.

@@ -12,9 +12,14 @@
 
 // Hands out indexes in order of first use and holds names only. GetVariable reports failure for
 // every index, which is enough here because these tests compile formulas and never evaluate them.
+// Names longer than `longest` are refused, as the interface allows: -1, with the reason reported.
 class NameTable : public FormulaVariableTable {
  public:
-  int FindOrAddVariable(const std::string& name, CFormulaError*) override {
+  int FindOrAddVariable(const std::string& name, CFormulaError* error) override {
+    if (name.size() > longest) {
+      ReportFormulaError(error, kMsgNameTooLong);
+      return -1;
+    }
     // A repeated name must get its first index back, or the two uses of x in "=sin(x)+x*y" would
     // compile to different variables.
     for (size_t i = 0; i < names.size(); ++i)
@@ -29,6 +34,7 @@
     return true;
   }
   std::vector<std::string> names;
+  size_t longest = std::string::npos;  // no limit unless a test sets one
 };
 
 // An empty code means that the text must be refused.
@@ -139,9 +145,43 @@
   Parsed p = Parse("=sin(x)+x*y", nullptr, &names);
   ASSERT_TRUE(p.ok);
   // The function name sin takes no slot in the table, so x is 0 and y is 1.
+  EXPECT_EQ(names.names.size(), 2u);
   VariableRef x{0, 0}, y{1, 0};
   EXPECT_EQ(p.code, Cat({Rec(kOpVariable, &x, 4), Fn(130, 1), Rec(kOpVariable, &x, 4), Rec(kOpVariable, &y, 4),
                          Op(3), Op(1), Op(kOpAssign)}));
+}
+
+// `stored` counts the names that the table holds after the refusal.
+struct RefusedNameCase {
+  const char* text;
+  size_t stored;
+};
+
+TEST(FormulaParser, NameRefusedByTheTableIsNotCompiled) {
+  ClearShown();
+  const RefusedNameCase cases[] = {
+      {"=xyz", 0}, {"=xy+xyz", 1}, {"=sin(xyz)", 0}, {"=2^xyz", 0}, {"=-(xyz)", 0},
+  };
+  for (const RefusedNameCase& c : cases) {
+    NameTable names;
+    names.longest = 2;
+    Parsed p = Parse(c.text, nullptr, &names);
+    EXPECT_FALSE(p.ok) << c.text;
+    // The table reports first, so its reason is the one kept.
+    EXPECT_EQ(GetFormulaError(&p.error, nullptr), static_cast<unsigned>(kMsgNameTooLong)) << c.text;
+    EXPECT_EQ(names.names.size(), c.stored) << c.text;
+  }
+  // A table that was handed no error record would have shown its message in a box.
+  EXPECT_TRUE(ShownBoxes().empty());
+
+  // The table stays usable: xy keeps the index from the refused formula and z gets the next one.
+  NameTable names;
+  names.longest = 2;
+  EXPECT_FALSE(Parse("=xy+xyz", nullptr, &names).ok);
+  Parsed p = Parse("=z*xy", nullptr, &names);
+  ASSERT_TRUE(p.ok) << p.error.text;
+  VariableRef xy{0, 0}, z{1, 0};
+  EXPECT_EQ(p.code, Cat({Rec(kOpVariable, &z, 4), Rec(kOpVariable, &xy, 4), Op(3), Op(kOpAssign)}));
 }
 
 TEST(FormulaParser, DeepNestingIsRefusedNotCrashed) {
